A text subtitle track whose sample sizes are stored in the compact `stz2` box instead of `stsz` gets an empty list of lines today, as if its tables were damaged. Such a track is valid MP4, and subtitle samples are small enough to make the compact form a natural choice. Its lines should be timed as they are for `stsz`. Tracks that have an `stsz` should keep their present results.

`track_lines` looks up `stsz` and `stts` in the `stbl` and returns nothing when either is absent or too short. The format also allows the sample sizes to be stored in `stz2`, which has fields of 4, 8 or 16 bits. A track that uses it has complete timing, yet it fails at `!stsz`. The caller then keeps an empty list for that track, so the subtitle index probably treats it as a track without any lines.

The two boxes have nearly the same layout. Both hold the sample count at offset 8 and begin their entries at offset 12. Only the field at offset 4 differs: `stsz` keeps a 32-bit default size there, while `stz2` has three reserved bytes followed by the field width in byte 7. I can therefore pick whichever box exists, derive a default size and an entry width from it, and leave the loop over the `stts` entries as it is. Expanding `stz2` into a list of sizes first would also work, but it would allocate memory for values that the loop needs one at a time. A second loop for `stz2` would duplicate the timing arithmetic.

Only the entry read depends on the width. For 8, 16 and 32 bits it is a plain big-endian field at `12 + k * bits / 8`. With 4 bits, two samples share a byte and the earlier one is in the high half, so the parity of `k` selects the half. The default size must be 0 for `stz2`, because reading offset 4 as a size would take the width itself for the size of every sample.

Take a track with an `empty_size` of 2 and two samples of 10 and 2 bytes. In an `stz2` of width 4 they fill the single byte 0xA2. The present code finds no `stsz` and returns nothing. With the new code `k` = 0 gives 10, which passes `size > empty_size`, and `k` = 1 gives 2, which does not, so the first sample can become a line and the second is a cleared screen. With width 8 the entries are the bytes 0x0A and 0x02, and the outcome is the same. An `stsz` with default size 0 still reads 32-bit entries at `12 + k * 4`.

An `stsz` keeps precedence when both boxes are present, even if it is too short, so existing files are read as before. An unknown width, such as 0 or 12, makes the entry read return nothing, and so does an entry past the end of the box; both then count as a damaged table, as a truncated `stsz` does today. Tests should pin down all three widths, an odd sample count at width 4, a truncated `stz2`, an unsupported width, and the precedence of `stsz`. The comment at the top that names the tables also has to mention `stz2`.

@@ -1,5 +1,5 @@
-// The subtitle tracks of a moov and their line times from stsd, mdhd, stsz,
-// stts and elst. Every field is checked against the bytes held; times are
+// The subtitle tracks of a moov and their line times from stsd, mdhd, stsz or
+// stz2, stts and elst. Every field is checked against the bytes held; times are
 // formed in 128 bits and saturate, so no table can overflow them.
 #include "container/src/mp4_subtitles.h"
 
@@ -89,6 +89,20 @@
   return std::min<std::uint64_t>(total, sample_count);
 }
 
+// The size of sample `k` in a stsz (32 bits an entry) or stz2 (4, 8 or 16)
+// body; nothing for any other width or for an entry past the body.
+std::optional<std::uint32_t> size_entry(ByteView table, std::uint32_t bits, std::uint64_t k) {
+  const std::size_t at = 12 + k * bits / 8;
+  if (!fits(table, at, (bits + 7) / 8)) return std::nullopt;
+  switch (bits) {
+    case 4: return k % 2 == 0 ? table[at] >> 4 : table[at] & 0x0f;  // the high half comes first
+    case 8: return table[at];
+    case 16: return be_u16(table, at);
+    case 32: return be_u32(table, at);
+    default: return std::nullopt;
+  }
+}
+
 // The lines of one text track, or nothing when a table is missing or damaged
 // or when its samples would take more than what is left of `samples_left`.
 std::optional<SubtitleLines> track_lines(ByteView trak, ByteView mdia, std::uint32_t empty_size,
@@ -101,10 +115,13 @@
   const auto stbl = minf ? find_box(*minf, "stbl") : std::nullopt;
   if (!stbl) return std::nullopt;
   const auto stsz = find_box(*stbl, "stsz");
+  const auto sizes = stsz ? stsz : find_box(*stbl, "stz2");
   const auto stts = find_box(*stbl, "stts");
-  if (!stsz || stsz->size() < 12 || !stts || stts->size() < 8) return std::nullopt;
-  const std::uint32_t default_size = be_u32(*stsz, 4);
-  const std::uint32_t sample_count = be_u32(*stsz, 8);
+  if (!sizes || sizes->size() < 12 || !stts || stts->size() < 8) return std::nullopt;
+  // stz2 has no default size; its entry width is the last byte of that field.
+  const std::uint32_t default_size = stsz ? be_u32(*sizes, 4) : 0;
+  const std::uint32_t entry_bits = stsz ? 32 : (*sizes)[7];
+  const std::uint32_t sample_count = be_u32(*sizes, 8);
   const std::uint32_t entries = be_u32(*stts, 4);
   if (entries == 0) return std::nullopt;
   const std::optional<EditStart> edit = edit_start(trak, movie_timescale);
@@ -126,9 +143,9 @@
     for (std::uint32_t j = 0; j < count && k < sample_count; ++j, ++k) {
       std::uint32_t size = default_size;
       if (size == 0) {
-        const std::size_t entry = 12 + k * 4;
-        if (!fits(*stsz, entry, 4)) return std::nullopt;
-        size = be_u32(*stsz, entry);
+        const std::optional<std::uint32_t> entry = size_entry(*sizes, entry_bits, k);
+        if (!entry) return std::nullopt;
+        size = *entry;
       }
       const Wide end = time + delta;
       if (size > empty_size && end > edit->media_start) {
